The editor loop tests that drag or delete a thing can pass when the wrong record was touched. The left-button drag test says the other thing did not move but looks at its x position alone. The test that presses Del during a drag counts the things left without checking which one survived. The delete cases target one of the two things only, so a deletion that ignores the pointer would go unnoticed. These tests should check that the right thing moved or went, and that the remaining one keeps its fields, for deletion of either thing.

The weakness is in what these tests check. The left-button drag test checks the dragged thing's xpos, ypos and type, and then the other thing's xpos with the message that it did not move. Only one coordinate backs that message. The Ins test is narrower still: it checks xpos and ypos of Things[1] and the number of things, and says nothing about Things[0]. A drag that also changed an angle, or disturbed the other record, would satisfy both tests.

A concrete input shows the gap. Suppose a faulty drag left Things[1] at x 300 but set its ypos to 100, the height where the dragged thing ends. The present check compares 300 with 300 and passes. If the whole record is compared with Thing{300, -300, 90, 1, 7}, the ypos of 100 differs from -300 and the test fails. The printer for Thing in the test support then shows every field, so the cause is easy to read from the failure.

Deletion has a similar problem. The test for Del during a drag expects one thing left and DragObject at 0, but either of the two things could be the survivor. If the program removed the thing that was not being dragged, the count would still be 1 and the test would pass. I want it to name the survivor, which must be Thing{300, -300, 90, 1, 7}. The count becomes an ASSERT_EQ there, because reading Things[0] only makes sense once a record is known to remain.

The parameterized delete test always puts the pointer at (-300, 300), the position of thing 0, and expects the survivor to have type 1. A program that removed record 0 whatever the pointer was over would pass both the DelKey and the RightButton case. The cure is to aim at the other thing too. With the pointer over thing 1, such a program leaves the type 1 record, while the test expects the record that stood at index 0, so the comparison fails. Index 1 is also the end of the array, where no record has to move down after the removal.

For the parameter I store an index and read both records from TheLevel.Things at the top of the test body, before the script runs. They are copies, so they stay valid when the deletion changes the array. The alternative is to write positions and expected records into each case, which would repeat the fixture's data and could drift from it. Since there are two things, 1 - c.deleted gives the other one. The pointer position comes from the copied record through PixX and PixY: thing 0 at (-300, 300) gives pixel (289, 209), as the present lines do, and thing 1 at (300, -300) gives pixel (349, 269).

In the drag tests I write the expected records out as literals, because the position after the drag is the point of the test and should be readable there. Comparing whole records needs nothing new: the test support defines equality for Thing over all its bytes, and the record has no padding. Each field checked today is contained in the new comparison, so no check is lost. In the Ins test the count moves ahead of the record checks as an ASSERT_EQ, so a missing record stops the test before Things[1] is read.

I considered extending the same treatment to the tests that drag vertexes or line definitions, but I leave those alone. They deal with other record kinds and with segment angles, and mixing them in would blur a change that is about which thing is touched. The existing case names DelKey and RightButton stay, so anyone filtering on them still gets the same scenarios, and the two additional names say that the last thing is the target.

The program itself does not change, so all of this should hold as it stands. A drag is meant to alter only the position, and a deletion only to remove one record and close the gap. The delete cases also keep their checks that MadeChanges is 1 and, probably just after it, that nothing beeped, and these now apply to the last thing as well.

@@ -385,10 +385,8 @@
   headless::PushKey(KeyQ);
   Run(true);
   ASSERT_EQ(TheLevel.NumThings, 2);
-  EXPECT_EQ(TheLevel.Things[0].xpos, -100);
-  EXPECT_EQ(TheLevel.Things[0].ypos, 100);
-  EXPECT_EQ(TheLevel.Things[0].type, 3001);
-  EXPECT_EQ(TheLevel.Things[1].xpos, 300) << "the other thing did not move";
+  EXPECT_EQ(TheLevel.Things[0], (Thing{-100, 100, 0, 3001, 7})) << "only the position changed";
+  EXPECT_EQ(TheLevel.Things[1], (Thing{300, -300, 90, 1, 7})) << "the other thing did not move";
   EXPECT_EQ(DragObject, 0);
   EXPECT_EQ(MadeChanges, 1);
 }
@@ -414,9 +412,9 @@
   headless::PushMouse(PixX(0), PixY(0), 0);
   headless::PushKey(KeyQ);
   Run(true);
-  EXPECT_EQ(TheLevel.Things[1].xpos, 400);
-  EXPECT_EQ(TheLevel.Things[1].ypos, -200);
-  EXPECT_EQ(TheLevel.NumThings, 2);
+  ASSERT_EQ(TheLevel.NumThings, 2);
+  EXPECT_EQ(TheLevel.Things[1], (Thing{400, -200, 90, 1, 7})) << "only the position changed";
+  EXPECT_EQ(TheLevel.Things[0], (Thing{-300, 300, 0, 3001, 7})) << "the other thing did not move";
   EXPECT_EQ(DragObject, 0);
 }
 
@@ -436,29 +434,38 @@
 struct DeleteCase {
   const char* name;
   bool rightButton;
+  int deleted;  // the thing under the pointer: 0 or 1, the last
 };
 
 class EditorDeleteTest : public EditorLoopTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(EditorDeleteTest, RemovesTheThingUnderThePointer) {
-  headless::PushMouse(PixX(-300), PixY(300), 0);
-  if (GetParam().rightButton) {
-    headless::PushMouse(PixX(-300), PixY(300), 2);
-    headless::PushMouse(PixX(-300), PixY(300), 0);
+  const DeleteCase& c = GetParam();
+  // Copies, taken before the deletion changes the array.
+  const Thing deleted = TheLevel.Things[c.deleted];
+  const Thing kept = TheLevel.Things[1 - c.deleted];
+  const int x = PixX(deleted.xpos), y = PixY(deleted.ypos);
+  headless::PushMouse(x, y, 0);
+  if (c.rightButton) {
+    headless::PushMouse(x, y, 2);
+    headless::PushMouse(x, y, 0);
   } else {
     headless::PushKey(KeyDel);
   }
   headless::PushKey(KeyQ);
   Run(true);
   ASSERT_EQ(TheLevel.NumThings, 1);
-  EXPECT_EQ(TheLevel.Things[0].type, 1) << "the thing behind the deleted one moved down";
+  EXPECT_EQ(TheLevel.Things[0], kept)
+      << "the other thing stays whole, moved down when it was behind the deleted one";
   EXPECT_EQ(MadeChanges, 1);
   EXPECT_EQ(headless::BeepCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, EditorDeleteTest,
-                         testing::Values(DeleteCase{"DelKey", false},
-                                         DeleteCase{"RightButton", true}),
+                         testing::Values(DeleteCase{"DelKey", false, 0},
+                                         DeleteCase{"RightButton", true, 0},
+                                         DeleteCase{"DelKeyOnTheLastThing", false, 1},
+                                         DeleteCase{"RightButtonOnTheLastThing", true, 1}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -469,7 +476,9 @@
   headless::PushKey(KeyDel);
   headless::PushKey(KeyQ);
   Run(true);
-  EXPECT_EQ(TheLevel.NumThings, 1);
+  ASSERT_EQ(TheLevel.NumThings, 1);
+  EXPECT_EQ(TheLevel.Things[0], (Thing{300, -300, 90, 1, 7}))
+      << "the dragged thing is the one deleted";
   EXPECT_EQ(DragObject, 0);
 }
 
